Activity texts that are not valid UTF-8 break the live activity service. An update with such a state throws a JSON library exception after the stored content has already changed. From then on, saving fails for other activities and for the user's switch too. Please have request refuse a bad type, attributes or state with ActivityRequestError, saying where the text goes wrong. An update with a bad state should return false and change nothing, and end should ignore a bad final state but still end the activity. If saving throws, the list and the switch in memory must stay as they were.

The service keeps its list in memory and writes the whole list as one JSON document through save, which finishes with root.dump(). With its default error handling, nlohmann::json throws type_error from dump when a string is not valid UTF-8. The only check on incoming text today is fits, which adds the sizes of the attributes and the state and compares the sum with maximumPayloadBytes. A text can therefore be small enough to be accepted and still be impossible to write.

The worst case is update. It moves the new content into the entry inside entries_ and only then calls save. If the state holds a broken byte, dump throws, so notify is never reached and the caller gets an exception from the JSON library. The entry keeps the broken text, although nothing was written and no observer was told.

The damage also spreads, because save always writes the whole list. Once one entry is broken, an update of a healthy activity throws as well, again after its own entry has changed. setActivitiesEnabled has the same order: it assigns enabled_ and then saves. If save throws, the switch has moved in memory but not in the file. Setting the same value again returns early, so the caller cannot even retry it.

request is better off, because it puts the new record into a copy called next and adopts the copy only after a successful save. A broken text therefore never enters entries_ by that route. The exception still has the wrong type, though: the header promises ActivityRequestError for a refused request, and a caller catching that type would miss a type_error. end can also store a broken final state when its dismissal date lies ahead, since the entry then stays in the list.

Take an update whose state is {"step":"café"} with the é as the single Latin-1 byte 0xE9. The text is 15 bytes long, so with short attributes it passes fits. Today the entry takes it, dump throws and the entry stays broken. With the new check, the scan accepts the twelve ASCII bytes in front and reads 0xE9 at offset 12 as the lead of a three-byte character. It then finds a quotation mark where a continuation byte belongs. update returns false, and both the list and the file keep the old content. The same state passed to request gives an ActivityRequestError reading "content state is not valid UTF-8 at byte 12".

A second likely source is a string cut at a byte count. If the state is caf followed by the lone byte 0xC3, that byte announces a two-byte character but only one byte remains. The scan checks the remaining length before it looks at the second byte, so it reports offset 3 and never reads past the end.

I considered calling dump with an error handler that replaces or drops bad bytes. That would stop the exception, but the file would then hold a different text from memory, and a restarted app would take over content it never sent. The attributes and states are opaque to this service, so it should not repair them. Refusing them at the door keeps memory and file in agreement.

Catching type_error around save is the other obvious route. It cannot say which text is at fault, and for update it comes too late unless the old content is restored afterwards. A check before the change is simpler to reason about. I write it as a small table of the permitted lead bytes, each with its length and the range of its second byte. That table is what excludes overlong forms, surrogates and values above U+10FFFF. These are the standard rules for well-formed UTF-8, so the check and the library should accept the same texts.

The three operations refuse in the way each already refuses an oversized payload. request throws, update returns false, and end ignores the final content while still ending the activity with what it last showed. I put the size rule and the state check into one function that returns the reason or nothing, so request can use the reason as its message and the other two only ask whether there is one. The size check comes first and keeps its present text, "attributes and content are too large". The type and attributes are checked only in request, because update and end do not change them.

The check alone would fix the text problem, but I also want update, end and setActivitiesEnabled to follow the order request uses: prepare, save, then adopt. save can throw for other reasons, such as a failed allocation while the document is built, and a half-applied change is just as confusing then. update and end therefore work on a copy of the list, and the switch passes the proposed value to save before assigning it. save already takes both as parameters, so its signature stays as it is.

One distinction has to be preserved. When save returns false because the file could not be written, update, end and the switch ignore that today and keep the change in memory. I leave that as it is, since turning it into a refusal would alter what callers get from a full disk. Only request treats false as a refusal. An exception from save is different: it leaves the function before the copy is adopted.

Working on a copy affects the lookup in end. The iterator must point into the copy, because it is passed to erase on that copy. Dropping dismissed entries still happens first, so the copy starts without expired ones and the file does not receive them. update and end use the same condition to find a running activity, so I give them one shared lookup. Ids are meant to be unique, so testing the state inside the search finds the same entry as testing it afterwards. The copy is cheap, since at most five activities run at once and each payload is limited to 4096 bytes, although ended entries waiting for dismissal come on top.

Entries read from the file at start should need no check of their own, because they have been through the same library's parser, which rejects broken UTF-8. The stored format does not change. Valid text, including multi-byte characters and plain ASCII, should pass exactly as before, so I expect existing callers to notice nothing.

Tests should cover a broken type, broken attributes and a broken state in request, each expecting ActivityRequestError and an unchanged list. For update, a test should expect false, the old content, no observer call, and then a successful update of another activity. For end, a broken final state with a later dismissal date should leave the activity ended with its previous content, and a service reading the same folder should agree. Boundary cases for the scan are an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a character cut at the end, and a valid four-byte character that must be accepted.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of live activities in memory and mirrors it, with the user's switch, in one JSON
  * file that the constructor reads back. A request, update or end first drops dismissed entries,
- * then changes the list, saves it and tells the observers. Queries drop dismissed entries too and
+ * then changes a copy of the list, saves the copy, adopts it and tells the observers. An exception
+ * while saving therefore leaves the list as it was. JSON holds only valid UTF-8, so other text is
+ * turned away before it reaches the list, where it would make every later save fail.
+ * Queries drop dismissed entries too and
  * return copies, so callers never hold a reference into the list. Staleness is worked out on those
  * copies and is not stored. Passing time alone notifies nobody: an expired entry disappears at the
  * next call that looks.
@@ -10,8 +13,12 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/async/clock.h"
 #include "platform/store/folders.h"
@@ -78,9 +85,72 @@
     return record;
 }
 
-// The limit applies to attributes and state together, and a sum exactly at the limit still fits.
-bool fits(const std::string& attributes, const ActivityContent& content) {
-    return attributes.size() + content.state.size() <= LiveActivityService::maximumPayloadBytes;
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the length of the whole
+// character and the range allowed for its second byte. Third and fourth bytes are always 0x80 to
+// 0xBF.
+struct CharacterForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned lowSecond;
+    unsigned highSecond;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). Lead bytes in no row never begin a character.
+constexpr CharacterForm characterForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character that a text begins with, or 0 when it begins with none. The
+// text must not be empty. A character cut off by the end of the text counts as none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byte(0);
+    const auto form = std::find_if(std::begin(characterForms), std::end(characterForms),
+                                   [&](const CharacterForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(characterForms) || text.size() < form->length) return 0;
+    if (form->length == 1) return 1;
+    if (byte(1) < form->lowSecond || byte(1) > form->highSecond) return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return form->length;
+}
+
+// Why a text cannot be written to the file, or nothing when it can. The position is that of the
+// first byte of the broken character: "caf" followed by a lone 0xC3 is at fault at byte 3.
+std::optional<std::string> textFault(const char* name, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) return std::string(name) + " not valid UTF-8 at byte " + std::to_string(at);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Why a content cannot be kept beside these attributes, or nothing when it can. The limit applies
+// to attributes and state together, and a sum exactly at the limit still fits. The attributes' own
+// text is checked once, when the activity is requested.
+std::optional<std::string> contentFault(const std::string& attributes, const ActivityContent& content) {
+    if (attributes.size() + content.state.size() > LiveActivityService::maximumPayloadBytes)
+        return "attributes and content are too large";
+    return textFault("content state is", content.state);
+}
+
+// The activity with this id that has not ended, or the end of the list when there is none.
+std::vector<ActivityRecord>::iterator findRunning(std::vector<ActivityRecord>& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ActivityRecord& e) {
+        return e.id == id && e.state != ActivityState::ended;
+    });
 }
 
 }  // namespace
@@ -122,8 +192,10 @@
     dropDismissed();
 }
 
-// Takes the list and switch as parameters so that request can write a proposed list before
-// adopting it. The whole file is written each time, and the result tells whether that worked.
+// Takes the list and switch as parameters so that callers can write a proposed list or switch
+// before adopting it. The whole file is written each time, and the result tells whether that
+// worked. Only request refuses its change on false; the others keep theirs in memory, and the file
+// catches up at the next save that works.
 bool LiveActivityService::save(const std::vector<ActivityRecord>& entries, bool enabled) const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : entries) {
@@ -136,6 +208,8 @@
         list.push_back(std::move(item));
     }
     const nlohmann::json root = {{"enabled", enabled}, {"activities", std::move(list)}};
+    // dump throws for text that is not valid UTF-8. None gets here: request, update and end check
+    // what they are given, and parse accepts no such text from the file.
     return writePrivateFile(folder_, fileName, root.dump());
 }
 
@@ -176,8 +250,9 @@
 // ended. Setting the same value again neither saves nor notifies.
 void LiveActivityService::setActivitiesEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // Saved first, so that an exception leaves the old value and the call can be repeated.
+    save(entries_, enabled);
     enabled_ = enabled;
-    save(entries_, enabled_);
     notify();
 }
 
@@ -203,8 +278,9 @@
     return std::nullopt;
 }
 
-// Throws for a disabled switch, too many activities, too large a payload or a failed save, and in
-// each case adds no entry and tells no observer.
+// Throws for a disabled switch, too many activities, too large a payload, a type, attributes or
+// state that is not valid UTF-8, or a failed save, and in each case adds no entry and tells no
+// observer.
 ActivityRecord LiveActivityService::request(std::string_view attributesType, std::string attributes,
                                             ActivityContent content) {
     if (!enabled_) throw ActivityRequestError("live activities are switched off");
@@ -214,7 +290,10 @@
                                        [](const ActivityRecord& e) { return e.state != ActivityState::ended; });
     if (static_cast<std::size_t>(running) >= maximumActivities)
         throw ActivityRequestError("too many live activities");
-    if (!fits(attributes, content)) throw ActivityRequestError("attributes and content are too large");
+    // The size comes first, so an oversized payload is refused without reading through it.
+    if (const auto fault = contentFault(attributes, content)) throw ActivityRequestError(*fault);
+    if (const auto fault = textFault("attributes are", attributes)) throw ActivityRequestError(*fault);
+    if (const auto fault = textFault("attributes type is", attributesType)) throw ActivityRequestError(*fault);
 
     ActivityRecord record;
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -231,39 +310,45 @@
     return withCurrentState(record);
 }
 
-// Returns false for an unknown or ended activity and for content that does not fit beside the
-// stored attributes; the old content then stays. The new content replaces the old whole, including
-// stale date and score.
+// Returns false for an unknown or ended activity, for content that does not fit beside the stored
+// attributes and for a state that is not valid UTF-8; the old content then stays. The new content
+// replaces the old whole, including stale date and score.
 bool LiveActivityService::update(std::string_view id, ActivityContent content) {
     dropDismissed();
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const ActivityRecord& e) { return e.id == id; });
-    if (found == entries_.end() || found->state == ActivityState::ended) return false;
-    if (!fits(found->attributes, content)) return false;
+    // The change is made in a copy, so an exception from save leaves entries_ with the old content.
+    auto next = entries_;
+    const auto found = findRunning(next, id);
+    if (found == next.end()) return false;
+    if (contentFault(found->attributes, content)) return false;
     found->content = std::move(content);
-    save(entries_, enabled_);
+    save(next, enabled_);
+    entries_ = std::move(next);
     notify();
     return true;
 }
 
 bool LiveActivityService::end(std::string_view id, std::optional<ActivityContent> finalContent,
                               ActivityDismissalPolicy policy) {
-    // Dropping comes before the search because erasing entries would invalidate the iterator
-    // found.
-    dropDismissed();
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const ActivityRecord& e) { return e.id == id; });
-    if (found == entries_.end() || found->state == ActivityState::ended) return false;
-    // Final content that is too large is ignored and the activity still ends, showing its last
-    // content.
-    if (finalContent && fits(found->attributes, *finalContent)) found->content = std::move(*finalContent);
+    // Dropping comes before the copy is taken, so that neither the copy nor the file gets entries
+    // that are already dismissed.
+    dropDismissed();
+    // As in update, an exception from save leaves entries_ alone and the activity running.
+    auto next = entries_;
+    const auto found = findRunning(next, id);
+    if (found == next.end()) return false;
+    // Final content that is too large or not valid UTF-8 is ignored and the activity still ends,
+    // showing its last content.
+    if (finalContent && !contentFault(found->attributes, *finalContent)) found->content = std::move(*finalContent);
     // Without a date, or with one already reached, the entry is removed at once. Ended at 12:00
     // with a date of 12:10, it stays listed as ended for those ten minutes.
     if (!policy.at || *policy.at <= now()) {
-        entries_.erase(found);
+        next.erase(found);
     } else {
         found->state = ActivityState::ended;
         found->dismissAt = policy.at;
     }
-    save(entries_, enabled_);
+    save(next, enabled_);
+    entries_ = std::move(next);
     notify();
     return true;
 }
